Once a bookmark is gone, the bookmark tests only check that it is reported as not found. They should also check that going to such a name fails with DocumentError after a change of the marks, and that a failed attempt to go to a missing bookmark, or to delete it or its section, leaves the document and selection untouched. Otherwise later typing could land in the wrong place.

expectEachStepAsReadAfresh compares the open document with a freshly opened copy, name by name. It asserts that hasBookmark agrees, and when the fresh document has the name it also compares bookmarkText. When the fresh document lacks the name, the body of the if is skipped and the loop moves on. So for a missing name the only thing established is that hasBookmark returns false on both sides.

That leaves a gap, because the writers do not merely ask whether a bookmark exists; they go to it and type. WordDocument documents that goToBookmark, deleteBookmark and deleteBookmarkedSection throw when the bookmark is missing, and that an operation that throws leaves the document as it was. If goToBookmark resolved a name through a stale mark while hasBookmark answered correctly, the helper would accept it. The natural place to catch this is an else branch in the helper, since it then runs after each step, for each missing name the caller passes. I compare against DocumentError specifically, because that is the type whose message a command shows to the user.

In the helper I only call goToBookmark. Trying the deleting operations there as well would risk disturbing a document that later steps still depend on, should one of them wrongly succeed. A refused goToBookmark should leave the selection where the step put it, so the following step starts from the same state as today. The helper does not verify that by itself, which is why a separate small test should cover the state after a refusal.

That test needs two kinds of missing name: one that was in the template and has been deleted, and one that was never there. The document has the paragraphs 前一 and 二, with 留 around 一 and 删 around 二. deleteBookmark("删") removes only the mark, so the text 二 stays. After goToBookmark("留") the selection is 一. For both 删 and 无, the three operations have to throw, and afterwards bookmarks() must still be just 留, the paragraphs must still be 前一 and 二, and selectedText() must still be 一. Typing 新 at the end must then give 前新 and 二, with 留 spanning 新, which shows that the next keystroke goes where the caller left the selection.

In the helper, take a name for which fresh.hasBookmark returns false. Today the loop passes as soon as doc.hasBookmark also returns false. With the else branch, doc.goToBookmark(name) must throw DocumentError too, and a failure prints the name. A name that is present still gets the same text comparison as before. I leave bookmarkText on a missing name out of the test, because its declaration does not say explicitly what happens then, and I only want to pin behaviour that is documented. The helper's comment has to mention the additional check.

@@ -127,7 +127,7 @@
 
 // Runs each step on `doc` and checks after it that the document agrees with the same document saved and opened
 // afresh: the same bookmarks in the same order, each found or not found alike (also the `names` gone by then), and
-// the same text under each.
+// the same text under each. Going to a name not found is refused.
 void expectEachStepAsReadAfresh(const Template& t, WordDocument& doc, const std::vector<Step>& steps,
                                 const QStringList& names = {})
 {
@@ -144,6 +144,8 @@
             ASSERT_EQ(doc.hasBookmark(name), fresh.hasBookmark(name)) << name.toStdString();
             if (fresh.hasBookmark(name)) {
                 EXPECT_EQ(doc.bookmarkText(name), fresh.bookmarkText(name)) << name.toStdString();
+            } else {
+                EXPECT_THROW(doc.goToBookmark(name), DocumentError) << name.toStdString();
             }
         }
     }
@@ -251,6 +253,32 @@
          }},
     });
     EXPECT_EQ(doc.bookmarks(), QStringList({"始", "头", "合", "块", "中", "七", "接", "并", "尾", "终"}));
+}
+
+// Going to a bookmark the document lacks (deleted since, or never there), deleting it and deleting its section are
+// refused, and the refusal leaves the marks, the text and the selection as they were: typing goes on in its place.
+TEST(WordDocument, RefusesABookmarkTheDocumentLacksAndChangesNothing)
+{
+    Template t(docx::para(docx::run("前") + docx::start(1, "留") + docx::run("一") + docx::end(1))
+               + docx::para(docx::start(2, "删") + docx::run("二") + docx::end(2)));
+    WordDocument doc(t.path);
+    doc.deleteBookmark("删");
+    doc.goToBookmark("留");
+    const QStringList marks = {"留"};
+    const QStringList paragraphs = {"前一", "二"};
+    for (const char* name : {"删", "无"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(doc.goToBookmark(name), DocumentError);
+        EXPECT_THROW(doc.deleteBookmark(name), DocumentError);
+        EXPECT_THROW(doc.deleteBookmarkedSection(name), DocumentError);
+        EXPECT_EQ(doc.bookmarks(), marks);
+        EXPECT_EQ(doc.paragraphTexts(), paragraphs);
+        EXPECT_EQ(doc.selectedText(), "一");
+    }
+    doc.typeText("新");
+    const QStringList typed = {"前新", "二"};
+    EXPECT_EQ(doc.paragraphTexts(), typed);
+    EXPECT_EQ(doc.bookmarkText("留"), "新");
 }
 
 TEST(WordDocument, ATemporaryBookmarkMarksAPlaceAndLeavesNothingBehind)
